The fake PDF engine can only play an engine that works: both ways of starting it hand back a good handle, and the document, page, drawing and text calls always report success. A test therefore cannot see what the export does when an engine refuses to start, or gives up partway through a document.

Let a test set QB_FAKE_PDF_FAIL to a call's name as logged, such as BeginDoc, to make each such call report failure. StartPageEx:2 should fail just the second one since the engine was started. Failed calls must still be logged, and runs without the variable must behave as today.

The fake's purpose is to let a test watch how the export drives an engine, and today it shows only one half of that. WPDF_InitializeEx and WPDF_Initialize both end in `return kHandle`. WPDF_BeginDoc, WPDF_StartPageEx, WPDF_DrawBMP, WPDF_TextOut, WPDF_TextRect, WPDF_EndPage and WPDF_EndDoc all return 1. None of these results depends on anything, so whatever the designer does after a refused start or a refused page is never reached through this engine.

I take 0 as the failing answer in both cases. For the starting calls, a zero handle is the natural opposite of the nonzero one they return now. For the others, 0 is the opposite of the 1 they return now. That the designer's binder reads 0 as failure is probable from these signatures, but it still has to be checked there before a test relies on a particular message or clean-up.

The trigger should be an environment variable, because the fake is already steered that way, through QB_FAKE_PDF_LOG and QB_FAKE_PDF_BLOCK. The file also offers a second pattern, the extra build selected by QB_FAKE_WITHOUT_INITIALIZE_EX. That suits a missing export, which cannot be arranged at run time, but failures would need one library per call and per position. A variable covers them all with one binary, and a run that does not set it gets the same results as before.

The value of QB_FAKE_PDF_FAIL is the name exactly as the log writes it, so a test author can copy it from a log line. The bare name fails each such call. That is enough for calls made once per document, such as BeginDoc, but it is too blunt for pages: failing StartPageEx every time means the export never gets past its first page. The more interesting case is an engine that gives up after some output exists, so the name may be followed by a colon and a number that picks one call.

Picking the nth call needs a counter, and the comment above FAKE_EXPORT currently says that no state is kept between calls. That sentence has to change with the code. One integer is enough, because the setting names a single call and only calls of that name advance it. The handle is still logged as it arrives and never checked, so that part of the comment stays true.

The counter has to begin again somewhere, or a process that exports twice would number the second export's pages after the first's. I reset it in `start()`, which both starting calls go through, so the number means the nth such call since the engine was last started. One consequence is that a starting call is always the first of its kind, so InitializeEx:1 fails it just as the bare name does, while InitializeEx:2 can never apply. I state that in the comment beside `start()`.

Name matching needs some care, because Initialize is a prefix of InitializeEx. `toldToFail()` compares the length of the call's own name and then looks at the next character of the setting. With the setting InitializeEx, a call to Initialize matches ten characters and then finds an E, which is neither the end nor a colon, so it is left alone. With the setting Initialize, the comparison for InitializeEx already differs at the eleventh character. A test can therefore refuse the newer entry point and let the older one work, or the reverse.

Take QB_FAKE_PDF_FAIL=StartPageEx:2 and an export of three pages. Under the present lines the variable means nothing, and the three WPDF_StartPageEx calls return 1, 1 and 1. Under the new lines the counter goes to 1, 2 and 3, and the calls return 1, 0 and 1, provided the export goes on to ask for the third page at all. Whether it does is exactly what a test would want to learn from the log.

Take QB_FAKE_PDF_FAIL=InitializeEx as the second example. At present WPDF_InitializeEx writes the block, records itself and returns `kHandle`. With the change it still writes the block and records itself, and then returns 0. Keeping both effects matters: the test can still inspect what the engine was given, and the log shows that the refused call took place and what the caller tried next. For the same reason `answer()` records first and decides the result afterwards, and a log line looks the same whether its call succeeds or fails.

Unusable settings should not cause failures by accident. I read the number with `std::strtol`, which gives 0 when no digits follow the colon, and the counter is at least 1 by the time it is compared. So StartPageEx: and StartPageEx:0 fail nothing, and neither does a name that no call uses. A misspelt setting thus looks like a successful run, and a test that expects a failure will notice it by itself.

Two groups of exports stay outside this. WPDF_Finalize returns void, so it has no result to change and keeps calling `record()` directly. The exports made by FAKE_UNUSED already return 0 on every call, so there is no success to take away. I extend their comment by a few words, so that nobody expects the variable to affect them.

Tests on top of this should pin down three things. A refused start should lead to no BeginDoc line carrying a zero handle. A refused second page should be reported to the user and not pass for a finished export. A run without the variable should produce the same log as it does now. The first two depend on how the designer handles these results, so what they expect has to be settled against its code.

@@ -3,16 +3,22 @@
 // and the parameter block exactly as it arrived to QB_FAKE_PDF_BLOCK. Built a
 // second time without WPDF_InitializeEx (QB_FAKE_WITHOUT_INITIALIZE_EX), as an
 // older engine would be.
+//
+// QB_FAKE_PDF_FAIL makes it an engine that fails. It holds the name of a call
+// as the log writes it, "BeginDoc", and each such call then reports failure;
+// or a name and a number, "StartPageEx:2", and just the second such call since
+// the engine was started does. A failed call is logged like any other.
 #include "order/PdfEngineParams.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Exports the engine's entry points under unmangled C names, so they can be looked up by name in
-// the built library. Each one passes through record(), and no state is kept between calls: a
-// handle is logged as it arrives and never checked, so a wrong handle or order shows only in the
-// log.
+// the built library. Each one passes through record(), and the only state kept between calls is
+// the count behind QB_FAKE_PDF_FAIL: a handle is logged as it arrives and never checked, so a
+// wrong handle or order shows only in the log.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -32,6 +38,45 @@
         }
 }
 
+// How many calls of the name in a numbered QB_FAKE_PDF_FAIL have come since the engine was last
+// started.
+long namedCalls = 0;
+
+// Whether QB_FAKE_PDF_FAIL asks for this call to fail. To be asked once per call, as it counts.
+bool toldToFail(const char *call)
+{
+    const char *setting = std::getenv("QB_FAKE_PDF_FAIL");
+    if (!setting)
+        return false;
+    const size_t length = std::strlen(call);
+    if (std::strncmp(setting, call, length) != 0)
+        return false;
+    const char *rest = setting + length;
+    if (*rest == '\0')
+        return true;
+    // Another character means a longer name: "InitializeEx" is not meant for Initialize.
+    if (*rest != ':')
+        return false;
+    // Without digits the number is 0, which no count ever equals.
+    return ++namedCalls == std::strtol(rest + 1, nullptr, 10);
+}
+
+// Records a call that starts the engine and gives its result: the handle, or 0 when told to fail.
+// The count begins again here, so a starting call is always the first of its name.
+intptr_t start(const char *call)
+{
+    namedCalls = 0;
+    record(call, 0);
+    return toldToFail(call) ? 0 : kHandle;
+}
+
+// Records any other call that reports success and gives its result: 1, or 0 when told to fail.
+int answer(const char *call, intptr_t handle, const char *detail = "")
+{
+    record(call, handle, detail);
+    return toldToFail(call) ? 0 : 1;
+}
+
 } // namespace
 
 #ifndef QB_FAKE_WITHOUT_INITIALIZE_EX
@@ -44,22 +89,19 @@
             std::fwrite(&params, 1, sizeof params, f);
             std::fclose(f);
         }
-    record("InitializeEx", 0);
-    return kHandle;
+    return start("InitializeEx");
 }
 #endif
 
 FAKE_EXPORT intptr_t WPDF_Initialize()
 {
-    record("Initialize", 0);
-    return kHandle;
+    return start("Initialize");
 }
 FAKE_EXPORT void WPDF_Finalize(intptr_t h) { record("Finalize", h); }
 FAKE_EXPORT int WPDF_BeginDoc(intptr_t h, const char *, int mode)
 {
     // The document name is not logged, nor is the value of a nonzero mode.
-    record("BeginDoc", h, mode == 0 ? "mode 0" : "other mode");
-    return 1;
+    return answer("BeginDoc", h, mode == 0 ? "mode 0" : "other mode");
 }
 FAKE_EXPORT int WPDF_StartPageEx(intptr_t h, int w, int height, int rotation)
 {
@@ -67,18 +109,17 @@
     // Three ints of at most 11 characters plus separators need 39 bytes with the terminator, so 64
     // cannot truncate.
     std::snprintf(size, sizeof size, "%d x %d, %d", w, height, rotation);
-    record("StartPageEx", h, size);
-    return 1;
+    return answer("StartPageEx", h, size);
 }
-FAKE_EXPORT int WPDF_DrawBMP(intptr_t h, int, int, int, int, const void *) { return record("DrawBMP", h), 1; }
-FAKE_EXPORT int WPDF_TextOut(intptr_t h, int, int, const char *) { return record("TextOut", h), 1; }
-FAKE_EXPORT int WPDF_TextRect(intptr_t h, int, int, int, int, const char *, int) { return record("TextRect", h), 1; }
-FAKE_EXPORT int WPDF_EndPage(intptr_t h) { return record("EndPage", h), 1; }
-FAKE_EXPORT int WPDF_EndDoc(intptr_t h) { return record("EndDoc", h), 1; }
+FAKE_EXPORT int WPDF_DrawBMP(intptr_t h, int, int, int, int, const void *) { return answer("DrawBMP", h); }
+FAKE_EXPORT int WPDF_TextOut(intptr_t h, int, int, const char *) { return answer("TextOut", h); }
+FAKE_EXPORT int WPDF_TextRect(intptr_t h, int, int, int, int, const char *, int) { return answer("TextRect", h); }
+FAKE_EXPORT int WPDF_EndPage(intptr_t h) { return answer("EndPage", h); }
+FAKE_EXPORT int WPDF_EndDoc(intptr_t h) { return answer("EndDoc", h); }
 
 // The stringized name keeps its prefix, so these log "WPDF_MoveTo" where the functions above log
 // "TextOut". Only the handle is declared, so other arguments go unrecorded, and the result is 0,
-// not 1.
+// not 1, whatever QB_FAKE_PDF_FAIL says.
 #define FAKE_UNUSED(name)                                                                                              \
     FAKE_EXPORT int name(intptr_t h) { return record(#name, h), 0; }
 FAKE_UNUSED(WPDF_FinalizeAll)
